The frame loop in PlayRun is hard to follow and risky to extend. Where an attempt stands is spread over the two flags started and ended plus two separate frame numbers, and readers must combine them anew at each check. The rules that sort money into pick-ups, capsules and finish pay sit in the middle of the same loop. Make the attempt's progress one explicit state, and give the money rules a place of their own, readable without the loop. All measured results, time limits and errors must stay as they are, because balance tables and level scores depend on them.

PlayRun's inner loop does two jobs at once. It drives the game, by giving input and ticking the engine, and it measures the attempt, by comparing shared state from one frame to the next. The measuring part keeps its memory in loose locals declared ahead of the loop: started, ended, stopped, startFrame, endFrame, money and endPurse. Any change to one measurement means checking how all of these interact.

The two flags are the first difficulty. An attempt is either waiting for its start, being played, or over and waiting for the next scene. Two booleans allow four combinations, and the fourth, ended without started, has no meaning. The code never produces it, since ended is set only inside a branch that requires started, but a reader has to establish that before trusting the other conditions.

The same three situations are therefore spelled differently in different places. Being played is written as started && !ended in the time limit and again in the money branch. The wheel and the skipping of a lost level ask for ended alone, the start asks for !started, and the wait limit uses a nested conditional expression over both flags. I want one name for each situation, so I add an enum class Phase with Waiting, Playing and Over.

The two frame numbers follow the same pattern. startFrame matters only during play, and endFrame only after the end. Each is the frame in which the current situation began, so a single variable, since, can hold both. It starts at 0, while the loop counts frames from 1, and this makes the wait before the start come out right without a case of its own.

With that, the wait becomes 0 while Playing and frame - since otherwise. Take a level that starts in frame 30 and ends in frame 630. In frame 20 the present expression gives 20, because neither flag is set, and the new one gives 20 - 0, which is also 20. In frame 700 the present one gives 700 - 630, or 70, and the new one gives the same, because since has been 630 from the end onwards.

The order of assignments at the end of a level needs care. The attempt's seconds are computed from the start frame, so they have to be taken before since moves on to the end frame. In the example above, at 60 frames per second, the right answer is 600 / 60, or 10 seconds. If since were overwritten first, the result would be 0. I therefore compute a.seconds first and change phase and since directly afterwards.

The second difficulty is the money split. It is a small set of rules with its own memory: the purse at the previous frame, and whether the hand was already stopped then. Nothing else in the loop needs either value during play, yet both live beside the loop's other variables. I move them into a struct, MoneySplit, whose Book function takes the attempt and the new purse and adds the difference to the right field.

The rules themselves stay exactly as they are. Suppose the finish area is at z 100 and the purse is 50 at the start. A rise to 55 with the hand at z 40 is 5 of pickups. A rise to 65 with the hand at z 99 is 10 of capsules, because the line begins at z 98. If the purse then reads 165 in the first frame in which the hand's state is "Stop", finishPay gets 100. A further 5 in the next stopped frame goes to capsules by position. Both forms give these same four amounts.

One detail of the split is easy to lose when it is moved. The stopped flag has to be refreshed in every frame of the run, including those in which the purse does not change. If Book returned early on a zero difference before storing the flag, a stop without pay would go unnoticed, and a later change would wrongly count as finish pay. So Book stores the purse and the flag first and only then returns when there is nothing to sort. I also say in its comment that it needs every frame.

The position test becomes a helper of its own, BehindFinishLine, which keeps the present condition: both the hand and the area must exist, and the comparison is >=, so z 98 in the example already counts. It is now evaluated only when there is money to sort and the frame is not the first stopped one. That makes no difference to the outcome, because the present code uses the value in just that case as well; the helper only reads instances and positions.

The purse read ahead of the loop has no effect today. money is set to CORE::DATA->Money() there, but it is read only during play, and the start overwrites it with a.purse. MoneySplit can therefore begin with a purse of 0, and the start sets split.purse from a.purse in the same position. This keeps the rule in the existing comment, that spending in the shop never shows up as negative earnings.

I considered going further and moving the whole attempt, with its start, end and shop readings, into a watcher class. That would also work, but most of it would be plain copying of fields moved elsewhere, and the order of reads around the tick would then be split between two places. Start and end are short and belong to the loop's sequence, so they stay there. The end branch probably still needs the hand once the money is booked, so I look it up there, in the same frame and from the same instance as now.

Two transitions within one frame also have to keep working. The start branch sets Playing and the next check asks for Playing, so the frame that starts a level is booked too, as today; its difference is 0, because the base has just been set. Likewise, the last frame's money is booked before the check for the end, so earnings that arrive together with a win are still counted. The wheel keeps its own base in endPurse, since it is measured only when the next scene has come.

Nothing changes for callers. The balance tool and the level score both call PlayRun and should get equal attempts for an equal spec. The existing balance tests run PlayRun with the strong model and have to pass untouched. The most useful check beyond them is to play the same spec and seed before and after the change and compare the attempts field by field, above all seconds and the four earnings, with at least one lost level among them so that the skipping condition is exercised as well.

@@ -76,6 +76,45 @@
   for (int x : v) s += x;
   return s;
 }
+
+// Where an attempt stands: Waiting from the scene load to the start, Playing until the level ends,
+// Over until the next scene comes. The phases follow each other in this order and never go back.
+enum class Phase { Waiting, Playing, Over };
+
+// With the finish area at z 100, behind the line begins at z 98. False while the hand or the area
+// is missing.
+bool BehindFinishLine() {
+  auto* hand = Ravelio::PlayerController::PlayerControllerSM::instance.get();
+  auto* area = Ravelio::FinishSlotMultiplier::instance.get();
+  return hand && area && hand->object().position().z >= area->object().position().z - kFinishLineAhead;
+}
+
+// Sorts what the purse gains while a level is played by where it came from. Book must be called in
+// every frame of play, also when the purse is unchanged, because it finds the frame in which the
+// hand stops by comparing with the call before.
+struct MoneySplit {
+  int purse = 0;         // at the last call; set it to the purse at the start before the first one
+  bool stopped = false;  // whether the hand was stopped at the last call
+
+  void Book(Attempt& a, int newPurse) {
+    auto* hand = Ravelio::PlayerController::PlayerControllerSM::instance.get();
+    const bool nowStopped = hand && hand->CurrentStateName() == "Stop";
+    const bool firstStopped = nowStopped && !stopped;
+    const int delta = newPurse - purse;
+    // Stored before the early return, so that a stop without pay is remembered too.
+    stopped = nowStopped;
+    purse = newPurse;
+    if (delta == 0) return;
+    // Only the first stopped frame counts as finish pay; a change in a later stopped frame is
+    // sorted by the hand's position.
+    if (firstStopped)
+      a.finishPay += delta;
+    else if (BehindFinishLine())
+      a.capsules += delta;
+    else
+      a.pickups += delta;
+  }
+};
 
 }  // namespace
 
@@ -177,9 +216,10 @@
     // bought.
     const std::vector<int> levelsAtLoad = shop.levels;
 
-    bool started = false, ended = false, stopped = false;
-    long long startFrame = 0, endFrame = 0;
-    int money = CORE::DATA->Money(), endPurse = 0;
+    Phase phase = Phase::Waiting;
+    long long since = 0;  // the frame in which the phase began; 0 for the scene load
+    MoneySplit split;
+    int endPurse = 0;
     for (long long frame = 1;; ++frame) {
       actions.clear();
       pilot.Decide(e, actions);
@@ -190,9 +230,9 @@
       if (before == GameStates::PreGame) shop = ReadShop(e);
       // The forced loss is not recorded here; the state check after the tick picks it up like any
       // other end.
-      if (started && !ended && Running(before) && frame - startFrame >= playCap) CORE::LEVELMANAGER->GameOver();
+      if (phase == Phase::Playing && Running(before) && frame - since >= playCap) CORE::LEVELMANAGER->GameOver();
       // A level lost too often: the retry button then plays the next one.
-      if (ended && !a.won && tries >= spec.maxAttempts && !a.skipped) {
+      if (phase == Phase::Over && !a.won && tries >= spec.maxAttempts && !a.skipped) {
         // Set first so that the stored level is written once per attempt. Levels are stored from
         // 0, so after losing level 4 (index 3) the value 4 stands for level 5.
         a.skipped = true;
@@ -203,14 +243,14 @@
       // Checked before the new scene's state is read, which would otherwise be booked to the old
       // attempt.
       if (CORE::LEVELMANAGER.get() != scene) {  // the next scene came
-        if (ended && CORE::DATA) a.wheel = CORE::DATA->Money() - endPurse;
+        if (phase == Phase::Over && CORE::DATA) a.wheel = CORE::DATA->Money() - endPurse;
         break;
       }
       auto& data = *CORE::DATA;
       const GameStates state = data.GameState();
-      if (!started && Running(state)) {
-        started = true;
-        startFrame = frame;
+      if (phase == Phase::Waiting && Running(state)) {
+        phase = Phase::Playing;
+        since = frame;
         a.upgradeNames = shop.names;
         a.upgrades = shop.levels;
         a.maxed = shop.maxed;
@@ -219,33 +259,17 @@
         a.purse = data.Money();
         // The purse at the start becomes the base, so spending in the shop never shows up as
         // negative earnings.
-        money = a.purse;
-      }
-      if (started && !ended) {
-        const int delta = data.Money() - money;
-        money = data.Money();
-        auto* hand = Ravelio::PlayerController::PlayerControllerSM::instance.get();
-        const bool nowStopped = hand && hand->CurrentStateName() == "Stop";
-        auto* area = Ravelio::FinishSlotMultiplier::instance.get();
-        const bool behindLine =
-            hand && area && hand->object().position().z >= area->object().position().z - kFinishLineAhead;
-        if (delta != 0) {
-          // Only the first stopped frame counts as finish pay; a change in a later stopped frame
-          // is sorted by the hand's position. With the area at z 100, behind the line begins at z
-          // 98.
-          if (nowStopped && !stopped)
-            a.finishPay += delta;
-          else if (behindLine)
-            a.capsules += delta;
-          else
-            a.pickups += delta;
-        }
-        stopped = nowStopped;
+        split.purse = a.purse;
+      }
+      if (phase == Phase::Playing) {
+        split.Book(a, data.Money());
         // Comes after the money split so that the last frame's earnings are still counted.
         if (!Running(state)) {
-          ended = true;
-          endFrame = frame;
-          a.seconds = static_cast<double>(frame - startFrame) / spec.fps;
+          auto* hand = Ravelio::PlayerController::PlayerControllerSM::instance.get();
+          // Taken while `since` is still the start frame.
+          a.seconds = static_cast<double>(frame - since) / spec.fps;
+          phase = Phase::Over;
+          since = frame;
           a.won = state == GameStates::Win;
           auto* flow = e.find_first<Ravelio::Content::GameFlow>();
           a.finishRow = flow && flow->finishRow > 0 ? flow->finishRow : 0;
@@ -257,7 +281,7 @@
       }
       // A running level counts as no wait, since playCap bounds it; the waits before the start and
       // after the end each have the full limit.
-      const long long waited = ended ? frame - endFrame : started ? 0 : frame;
+      const long long waited = phase == Phase::Playing ? 0 : frame - since;
       if (waited > aroundCap)
         throw std::runtime_error("level " + std::to_string(a.level) + " did not go on to its next scene");
     }
